The table list of a session is checked only through aliases, although GetTableNames also promises to take the name of a TDatabase or a plain folder path. Cover both forms in the session tests, including the variant that fills a TStringList. Also check that listing the tables of an open named database leaves it connected and its open table active, since a listing that closed them would disrupt a running program.

GetTableNames is documented as taking three kinds of database name: an alias, a database of the session, or a folder. The desktop-table checks list the folder through the alias DeskTables, once with file extensions and once without. That proves the alias route, but says nothing about a caller that passes the folder path itself, or one that passes the DatabaseName of a TDatabase. Those two kinds of name probably take different branches when the session resolves them, so a fault in either could go unnoticed while the alias checks still pass.

For the folder I stay in the test that already has the two files on disk, because the expected answers are known there. With extensions, DeskTables gives Cust.dbf and Parts.db, and the folder path must give the same two names in the same order. The last alias call leaves Cust and Parts in names, so a call that did nothing would fail the comparison. A second folder call uses the pattern P* without extensions and must give just Parts, which covers the wildcard on this route too. I also assert that the path is not an alias, so that it is clear which form of name is being tested.

The named database deserves its own test, because the interesting part there is what happens to the component. The session's OpenDatabase is meant to be matched by one CloseDatabase, and a listing presumably uses that pair. If the closing half went too far, it would disconnect a database that the program opened itself and close the datasets on it. I therefore open AppDB explicitly, open Parts on it, list the tables, and then check that the database is still connected, still counts one dataset, and that the table is still active. Adding these checks to the test that ends by closing its database would mix two subjects, so I prefer a separate one.

The example values are simple. With Parts and Orders created, AppDB with an empty pattern gives Orders and Parts, and with Ord* it gives just Orders. The second call reuses the same list, so a result that was appended instead of replaced would show up. The overload that takes a TStringList forwards to the QStringList one and assigns the result, so one call with the empty pattern is enough to pin that both give the same names.

I leave out listing through a TDatabase that is still closed. The session probably connects it on demand, but whether it then stays connected is not something I want to fix in a test without a stated contract. Nothing outside the tests has to change, and the existing checks keep their expectations. In the new test the table is declared after the database, so it is destroyed first, while the database it is attached to still exists.

@@ -123,6 +123,13 @@
     EXPECT_EQ(names, QStringList({"Cust.dbf", "Parts.db"}));
     Session->GetTableNames("DeskTables", "", false, false, names);
     EXPECT_EQ(names, QStringList({"Cust", "Parts"}));
+
+    // The path of the folder names the same tables with no alias in between.
+    EXPECT_FALSE(Session->IsAlias(folder));
+    Session->GetTableNames(folder, "", true, false, names);
+    EXPECT_EQ(names, QStringList({"Cust.dbf", "Parts.db"}));
+    Session->GetTableNames(folder, "P*", false, false, names);
+    EXPECT_EQ(names, QStringList({"Parts"}));
 }
 
 TEST_F(SessionTest, DatabaseNamesAreAliasesAndOpenDatabases)
@@ -151,6 +158,35 @@
     EXPECT_EQ(db.DataSetCount(), 1);
     db.Close();
     EXPECT_FALSE(t.Active()) << "closing a database closes its datasets";
+}
+
+// The table list also takes the DatabaseName of a TDatabase, and leaves an open one as it found it.
+TEST_F(SessionTest, TableNamesOfANamedDatabase)
+{
+    createParts("Parts");
+    createParts("Orders");
+    TDatabase db;
+    db.SetDatabaseName("AppDB");
+    db.SetAliasName(m_alias);
+    db.Open();
+    TTable t;
+    t.SetDatabaseName("AppDB");
+    t.SetTableName("Parts");
+    t.Open();
+
+    QStringList names;
+    Session->GetTableNames("AppDB", "", false, false, names);
+    EXPECT_EQ(names, QStringList({"Orders", "Parts"}));
+    Session->GetTableNames("AppDB", "Ord*", false, false, names);
+    EXPECT_EQ(names, QStringList({"Orders"}));
+    TStringList hostNames;
+    Session->GetTableNames("AppDB", "", false, false, hostNames);
+    EXPECT_EQ(hostNames.toQStringList(), QStringList({"Orders", "Parts"}));
+
+    // The program opened the database itself, so a listing must not close it or its datasets.
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.DataSetCount(), 1);
+    EXPECT_TRUE(t.Active());
 }
 
 TEST_F(SessionTest, SessionsListNamesAndAutoSessionName)
